When simplifying merges a run of straight pieces, the quick cone answer is meant to match the exact vertex-by-vertex test, but it can say yes where the exact test says no. This happens when a vertex's distance from the chord is within rounding of the tolerance, above all for vertices close to the run's start in drawings with very large coordinates. The merge then drops a vertex that the exact test keeps. The quick answer should only accept a run that the exact test also accepts at such coordinates, and clear cases should stay as fast as they are.

`Extend` accepts a candidate end when `cone_.ClearlyHolds(piece.end)` is true, and it calls `HoldsExactly` only when the cone declines. A yes from the cone is therefore final. `SimplifyRun.h` promises that the answers are those of the exact test, so the cone may say no too often, at the price of time, but it must not say yes where the exact test would refuse.

The cone turns the tolerance into an angle. `Cone::Add` gives each vertex farther from the start than the tolerance a half width of `asin(tolerance / length)`, and `ClearlyHolds` keeps the chord's direction `kAngleMargin`, which is 1e-9 radians, inside both sides. That margin is large compared with the rounding of the angles themselves. The exact test, however, compares a distance with the tolerance, and 1e-9 radians at a vertex of length 1 is worth only about 1e-9 drawing units. For a shorter vertex it is worth proportionally less.

The rounding of the exact distance does not shrink in the same way. `ProjectOnChord` forms the foot as `a.x + t * dx` and `a.y + t * dy`, so each sum is rounded to the spacing of doubles at the drawing's coordinates, however short the vertex is. At a coordinate of 4294967296 that spacing is 2^-20, roughly 9.5e-7, so half of it can be lost in one sum. This is hundreds of times more than the angular margin provides at length 1.

A concrete run shows the disagreement. I take a start of (0, 4294967296), a first vertex at x = 1 that lies 10486 spacings higher, an end at x = 8 that lies 3 spacings higher, and a tolerance of 0.01. The chord passes 0.375 spacings above the start's height at x = 1, so the true distance is about 0.00999987. In `ProjectOnChord` the term `t * dy` is lost when it is added to `a.y`, and the computed distance is about 0.01000023. The exact test refuses this chord.

The present cone accepts it. The first vertex supplies the reference direction, its half width is about 0.00999967 radians, and the chord lies about 0.00999954 radians to one side. The gap of about 1.3e-7 is far more than `kAngleMargin`, so `ClearlyHolds` returns true and `Extend` never asks the exact test. The two pieces are merged, although the exact test would keep the vertex.

A larger `kAngleMargin` is not the right cure. An angle that covers the lost bits for a vertex of length 1 is too small for one of length 0.001, and it is needlessly wide for one of length 1000. It also fails in another place: when the length is only just above the tolerance, the half width is close to a quarter turn, where the sine is almost flat, so a small change of angle hardly changes the distance. The room has to be taken from the distance before the arcsine is formed.

I therefore subtract a rounding allowance from the tolerance in `Cone::Add` and build the half width from what remains. The allowance has one term for the vertex's own coordinates and one for its distance from the start. The first covers the sums that produce the foot, because an acceptable foot lies near the vertex. The second covers the projection parameter, its product with the chord, the `hypot` call and the cone's plain square root, whose errors all scale with that distance. The start's coordinates need no term of their own, since they enter only through those two quantities. Both factors, 4 and 32 times the double epsilon, are meant to sit comfortably above the handful of roundings they stand for.

In the example the coordinate term comes to about 3.8e-6, so the cone works with about 0.0099962 instead of 0.01. The half width falls to about 0.0099959 radians, the chord is outside it, `ClearlyHolds` returns false and the exact test decides. In a clear case nothing visible changes. With a start of (0, 0), a vertex at (1, 0.005), an end at (8, 0) and the same tolerance, the allowance is about 8e-15, and the cone accepts the run both before and after.

When the allowance is as large as the tolerance, the remainder has to stop at zero. A negative value could leave the domain of `asin` and yield NaN, which `std::max` and `std::min` in that order of arguments would silently ignore, so the cone would not narrow at all. With zero, the half width is zero, the two sides meet, and the strict comparisons in `ClearlyHolds` cannot both hold. Every such run then goes to the exact test, which is slower but correct.

I leave the arithmetic of `ProjectOnChord` alone. Computing the distance relative to the start would be more accurate, but the function is described as the kernel's projection, `PolylineCleanup.cpp` also calls it, and its results should not move. Because the allowance depends on how the foot is formed, I do want a comment there that ties the two together. The comment on `ConeLength` also needs correcting, since it credits the margins with covering the square root's last bits, which is not true near the tolerance.

A test should pin the example above and expect `Extend(0)` to return 0 for those two pieces, and it should check the same answer through `ProjectOnChord`. The clear case near the origin should still return 1. A sweep of short vertices at large coordinates, with distances a few spacings either side of the tolerance, would be a good addition. The half width can only become narrower than it is now, so the cone gains no new acceptance, and the remaining cost is an exact check for chords very near the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kernel/Tolerance.h"
@@ -12,16 +13,37 @@
 namespace {
 
 // Room left at the cone's sides and before the chord's end before the shortcut trusts itself;
-// far above the rounding of the angles, far below any tolerance a user gives.
+// far above the rounding of the angles, far below any tolerance a user gives. At a vertex near the
+// start an angle is worth very little distance, so the distances have a room of their own below.
 constexpr double kAngleMargin = 1e-9;
 constexpr double kRelativeLengthMargin = 1e-9;
+// The room for the rounding of the exact test's distance, in units of the double's epsilon: per
+// unit of the vertex's coordinates (the foot is rounded at their size) and per unit of its distance
+// from the start (the chord parameter, its product with the chord, the lengths).
+constexpr double kCoordinateRoundings = 4.0;
+constexpr double kLengthRoundings = 32.0;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 const PathPiece& At(const std::vector<PathPiece>& pieces, int i) { return pieces[static_cast<std::size_t>(i)]; }
 
-// The cone's lengths: its margins lie far above the last bits a plain square root may differ in
-// from hypot, which costs several times as much.
+// The cone's lengths: RoundingRoom and the length margin cover the last bits a plain square root
+// may differ in from hypot, which costs several times as much.
 double ConeLength(const VessaPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// More than rounding can move the distance ProjectOnChord gives for q, a vertex at the given length
+// from the chord's start. Far from the drawing's origin the coordinates decide it, however short
+// the length is.
+double RoundingRoom(const VessaPoint& q, double length) {
+  const double coordinates = std::fabs(q.x) + std::fabs(q.y);
+  return std::numeric_limits<double>::epsilon() *
+         (kCoordinateRoundings * coordinates + kLengthRoundings * length);
+}
+
+// How far a chord may turn away from a vertex at the given length (above 0) and still pass within
+// distance of it with the vertex in front of the start: a quarter turn when the vertex is closer.
+double ConeHalfWidth(double length, double distance) {
+  return length > distance ? std::asin(distance / length) : kQuarterTurn;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   double t = 0.0;
   if (std::fabs(dx) > working || std::fabs(dy) > working)
     t = (dx * (q.x - a.x) + dy * (q.y - a.y)) / (dx * dx + dy * dy);
+  // The foot is rounded at the size of the drawing's coordinates; RoundingRoom follows this
+  // arithmetic and has to change with it.
   distance = std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
   const double base = GetBaseTolerance();
   return -base <= t && t <= 1.0 + base;
@@ -58,9 +82,11 @@
     hasReference = true;
   }
   const double centre = Angle(v);
-  // Within the tolerance of the chord and in front of the start: the chord's direction is within
-  // asin(tolerance/length) of the vertex's direction, or a quarter turn when the vertex is closer.
-  const double halfWidth = length > tolerance ? std::asin(tolerance / length) : kQuarterTurn;
+  // Only distances that stay within the tolerance after the exact test's rounding count as sure.
+  // When the rounding may use up the whole tolerance nothing is sure: the cone closes (a negative
+  // distance could leave asin's domain) and the exact test decides.
+  const double sureDistance = std::max(0.0, tolerance - RoundingRoom(q, length));
+  const double halfWidth = ConeHalfWidth(length, sureDistance);
   low = std::max(low, centre - halfWidth);
   high = std::min(high, centre + halfWidth);
 }
@@ -73,6 +99,8 @@
   if (std::fabs(v.x) <= working && std::fabs(v.y) <= working) return false;
   if (!(farthest < length * (1.0 - kRelativeLengthMargin))) return false;
   if (!hasReference) return true;
+  // The sides already leave room for the rounding of the distances; the margin here is for the
+  // rounding of the angles. A closed cone (low >= high) lets no direction through.
   const double direction = Angle(v);
   return low + kAngleMargin < direction && direction < high - kAngleMargin;
 }
@@ -95,6 +123,8 @@
     if (!IsStraightPiece(piece)) break;
     cone_.Add(At(pieces_, i - 1).end, tolerance_);
     if (PieceLength(piece) < tolerance::kZeroLength) continue;
+    // The cone's yes is final, so it is given only where the exact test agrees; its no only means
+    // that the exact test has to look.
     if (!cone_.ClearlyHolds(piece.end) && !HoldsExactly(l, i)) break;
     n = i;
   }
